`wordsOn` and `CopyGraph` in `GraphWindow` are harder to follow than what they do. `wordsOn` mixes collecting the lit cases of a bar, searching for that bar among the shown bars and deciding how to phrase the result. `CopyGraph` checks twice within one expression whether the selection goes into the copy, so its two kinds of copy have to be pieced together from fragments. Please simplify both so that each step and each kind of copy can be read on its own. The words on marks and the clipboard content must stay exactly as they are.

`wordsOn` answers a point in its first line, and everything after that concerns bars. For a bar it does two independent lookups in the same body. One loop gathers those cases of the mark for which `isLit` holds, and a `find_if` then looks for the entry of `shown_.bars` whose cases equal those of the mark. Only after both does the function reach its real decision, which is whether the bar's words stand alone or also say which cases are selected.

The two lookups do not depend on each other, but their lines are interleaved with comments that explain separate things. A reader has to keep `selected` in mind while reading the bar search, which never uses it. The rule about a bar that is no longer shown is also placed between the lookups and the phrasing, although it belongs to the search alone.

`CopyGraph` has a different problem. It computes `showsCases` and then tests it twice inside one call of `writeSvg`, once to choose the picture and once to choose what follows the description. These two choices must always agree, because a picture with lit cases needs the sentence about them and a bare picture must not have it. The present code is correct, but the agreement rests on two ternaries that a later change could alter separately.

For `wordsOn` I move each lookup into a small function local to this source file. `wordsOnShownBar` takes the state, the shown content and the mark, and returns either the bar's words or an empty string. `litCasesOf` takes the mark and the lit cases and returns the ones they share. Both depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. The member is then left with the question of what to say.

In `litCasesOf` I use `std::copy_if` with `std::back_inserter`, which matches the `find_if` beside it and needs `<iterator>`. It visits `mark.cases` from front to back, as the loop does, so the result keeps the same order. That matters because the result is compared with `mark.cases` by vector equality to recognise a bar that is lit as a whole. A different order would make a fully lit bar look partly lit.

Take the bar of cases 3, 5 and 8 with only case 5 lit. The present loop yields {5}, which is neither empty nor equal to {3, 5, 8}, so the words gain the part about the selected case. `litCasesOf` yields {5} as well, and the condition below it is unchanged, so the text is the same. With none lit both versions yield an empty vector, with all three lit both yield {3, 5, 8}, and in both situations the bar's words stand alone. If the bar is missing from the shown bars, its words are an empty string before and after.

The order of the two lookups changes, because I fetch the words before the lit cases. Neither lookup uses the result of the other, and neither writes to its arguments, so the order has no effect on the text. I prefer this order because it follows the sentence itself, with the bar's words first and the selected cases after them.

For `CopyGraph` I considered keeping `showsCases` and filling two local variables, a picture and a description, before the call. A picture that starts as the bare one and is replaced for a selection would build a picture for nothing, and two more ternaries would only move the repetition. A single `if` with one complete call in each branch avoids both. The shared part, which is writing the SVG under the display's caption and handing it to the desktop, goes into a local lambda named `copy`. Its picture parameter is a const reference, so it accepts the result of either call.

The condition itself stays the same. A null `selection` takes the branch with `graph_.plot().picture()` and the plain description, and so does a selection whose `isShownInCopies` is false. Suppose case 21 is selected and the flag is true. The present expression passes `graph_.picture()` and the description followed by the result of `wordsOnSelected`, and the new first branch passes exactly these two. With the flag false, both versions pass the bare picture and the description alone. The clipboard content has only its `svg` member filled in each case, since the other forms default to empty.

Tests should pin down the results and not the new structure. For a bar of several cases they should compare the words with none, some and all of its cases lit. For the copy they should compare the SVG without a selection, with one that is not to be shown in copies, and with one that is. In the last case the picture and the description should both reflect the selection, since that is the pairing the single branch is meant to keep together. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/sentence_parts.h"
@@ -17,6 +18,26 @@
 #include "platform/graph/svg_writer.h"
 
 namespace tolmer {
+
+namespace {
+
+// The words of the bar that the mark stands for; empty where it is no longer among the shown bars.
+std::string wordsOnShownBar(const AnalysisState& state, const GraphContent& shown,
+                            const CaseMark& mark) {
+  const auto bar = std::find_if(shown.bars.begin(), shown.bars.end(),
+                                [&mark](const auto& one) { return one.cases == mark.cases; });
+  return bar == shown.bars.end() ? "" : wordsOnBar(state, *bar);
+}
+
+// The cases of the mark that are lit, in the order of the mark.
+std::vector<int> litCasesOf(const CaseMark& mark, const LitCases& lit) {
+  std::vector<int> cases;
+  std::copy_if(mark.cases.begin(), mark.cases.end(), std::back_inserter(cases),
+               [&lit](int iCase) { return isLit(lit, iCase); });
+  return cases;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(Desktop& desktop, AnalysisState& state, DisplayHost& host,
                          const Display& display)
@@ -83,14 +104,8 @@
 // Of a bar with a part of its cases selected, by keys that step through them, which these are.
 std::string GraphWindow::wordsOn(const CaseMark& mark) const {
   if (!mark.isBar) return wordsOnPoint(state_, shown_, mark.cases.front());
-  std::vector<int> selected;
-  // The cases of the bar that are lit at present.
-  for (const int one : mark.cases)
-    if (isLit(graph_.lit(), one)) selected.push_back(one);
-  const auto bar = std::find_if(shown_.bars.begin(), shown_.bars.end(),
-                                [&mark](const auto& one) { return one.cases == mark.cases; });
-  // A bar that is no longer among the shown bars has empty words.
-  const std::string words = bar == shown_.bars.end() ? "" : wordsOnBar(state_, *bar);
+  const std::string words = wordsOnShownBar(state_, shown_, mark);
+  const std::vector<int> selected = litCasesOf(mark, graph_.lit());
   // Example: for a bar of cases {3, 5, 8} with only 5 lit, the words gain "; selected" and the
   // words for case 5. With none or all three lit, the bar's words stand alone.
   if (selected.empty() || selected == mark.cases) return words;
@@ -98,15 +113,17 @@
 }
 
 void GraphWindow::CopyGraph() {
-  ClipboardContent copy;
+  const auto copy = [this](const Picture& picture, const std::string& description) {
+    desktop().setClipboard({.svg = writeSvg(picture, display_.caption, description)});
+  };
+  const std::string& description = graph_.accessibleDescription();
   const CaseSelection* selection = host_.selectedCases();
   // The lit selection and its words go into the copy only where the selection asks to be shown in
   // copies. Otherwise the copy has the bare plot picture.
-  const bool showsCases = selection && selection->isShownInCopies;
-  copy.svg = writeSvg(showsCases ? graph_.picture() : graph_.plot().picture(), display_.caption,
-                      graph_.accessibleDescription() +
-                          (showsCases ? wordsOnSelected(state_, shown_, selection->cases()) : ""));
-  desktop().setClipboard(copy);
+  if (selection && selection->isShownInCopies)
+    copy(graph_.picture(), description + wordsOnSelected(state_, shown_, selection->cases()));
+  else
+    copy(graph_.plot().picture(), description);
 }
 
 ScatterWindow::ScatterWindow(Desktop& desktop, AnalysisState& state, DisplayHost& host,
